In the shared-table answer test, one row with an unknown verdict or a wrongly read kind stops the whole test, so problems in later rows stay hidden. Such a row should fail alone, and a kind missing from the table should be named.

The comment above the first `ASSERT_EQ` says that it ends this row's checks, but that is not what the macro does. A fatal GoogleTest assertion returns from the enclosing function, and here that function is the test body, so the loop over the rows ends too. The `ASSERT_EQ` on `m.kind` has the same effect. Everything after the loop is skipped as well, including the lower bound on `answers` and the check on `seen`. If `ParseWorkerLine` misreads several kinds, the test reports the first one and says nothing about the rest.

I want a bad row to end with `continue`. For the verdict word I look it up with `find`, record the problem with `ADD_FAILURE`, and go on to the next row. This also keeps the protection that the old comment cares about, because `expected` is read from the iterator only when the word is in the map. For the kind I use `EXPECT_EQ` and then skip the row's remaining checks on a mismatch, because comparing the id or the fraction of a wrongly read message only adds noise. Moving the row's checks into a helper function would make `ASSERT_EQ` behave as the comment claims, but it would move far more code for the same result.

Suppose one row's verdict is "finished" and a later row's line is read with the wrong kind. Under the present lines, the test stops at "finished" and the later mismatch never appears. Under the new lines, both rows fail, each under its own `SCOPED_TRACE`, and the checks after the loop still run.

Those final checks now matter more, because they run even after a bad row. The comparison of `seen.size()` with `kinds.size()` only prints two numbers, so a table without an "alive" row fails without saying which kind is absent. Checking each entry of `kinds` against `seen` is just as strict, since only words found in `kinds` enter `seen`, and the failure names the kind. A table that passes today still passes.

@@ -68,12 +68,18 @@
         SCOPED_TRACE(r.line.toStdString());
         const WorkerMessage m = ParseWorkerLine(r.line);
         const QString kind = r.verdict.value(0);
-        // ASSERT ends this row's checks before kinds.at, which would throw for a word missing from
-        // the map.
-        ASSERT_EQ(kinds.count(kind), 1u) << "a verdict the host does not know";
+        // An ASSERT would return from the whole test and leave the later rows unread, so a bad row
+        // fails and ends its own checks with continue.
+        const auto known = kinds.find(kind);
+        if (known == kinds.end()) {
+            ADD_FAILURE() << "a verdict the host does not know: " << kind.toStdString();
+            continue;
+        }
         seen.insert(kind);
-        const Kind expected = kinds.at(kind);
-        ASSERT_EQ(m.kind, expected);
+        const Kind expected = known->second;
+        EXPECT_EQ(m.kind, expected);
+        // The other fields say nothing useful once the kind is wrong.
+        if (m.kind != expected) continue;
         // Ignored and Ready rows carry no id, so their later verdict words are not compared.
         if (expected == Kind::Ignored || expected == Kind::Ready) continue;
         EXPECT_EQ(m.id, r.verdict.value(1).toULongLong());
@@ -92,7 +98,9 @@
     // A lower bound on answer rows, so a near-empty table cannot pass every per-row check
     // vacuously.
     EXPECT_GT(answers, 20);
-    EXPECT_EQ(seen.size(), kinds.size());
+    // Checked one by one, so a failure names the kind the table lacks.
+    for (const auto& entry : kinds)
+        EXPECT_EQ(seen.count(entry.first), 1u) << "no answer row for " << entry.first.toStdString();
 }
 
 // The jobs the host sends are byte for byte the lines the worker's test reads.
